The tests for the tentative score do not pin down what happens when the tapped category earns 0 points. A zero is easy to confuse with "no score", so a regression there could go unnoticed. We want coverage showing three things. A pending zero is displayed, offers Score, and gives way to another row or to a die tap just as a pending nonzero score does. A zero committed by Play stays on the sheet. A later tap on that row must not replace the zero, even when the new dice would earn points there. The game's behaviour itself should stay as it is.

The tentative score has two sentinels that are themselves zero. `expect_none` treats `AppState.ScorePending` equal to 0 together with `AppState.PendingCategory` equal to 0 as "nothing pending". A category can also legitimately earn 0 points. These are three different zeros, and a handler that mixes up the points with the flag or with the category would be wrong only when the points are 0. That is the case I want the tests to cover.

The cases next to the places I am changing place their score by tapping row 1008. With the faces 33345 that row is worth 9, so those cases cannot tell "a score exists" apart from "the score is nonzero". Suppose a tap handler set the pending flag only when the computed score was truthy, or a removal path skipped a row whose value was 0. With 9 points both mistakes behave correctly, so the checks on row 1008 would still pass.

Row 1006 is the simplest way to get a zero. It is the Ones row, and 33345 contains no one, so it earns 0 without any change to the dice. I prefer it to a lower-section row because its rule needs no explanation and the expected text can be written out in full. I also write the text as a literal instead of asking `CategoryScore` for the number, because the literal states plainly that the zero is shown. The fixture describes a scored row as its label, a TAB and the score, so a pending zero reads `Ones\t0`, while an empty row reads just `Ones`.

Take a tap on 1006 with 33345 as the first example. Today no check states the result. The new case expects the row text `Ones\t0`, `ScorePending` equal to 1, `PendingCategory` equal to 1006, the caption "Score" and an enabled Play button. A following tap on 1008 must then restore `Ones`, show `Threes\t9` and name 1008 as the pending category. This matters because clearing the old row is exactly where a check on the value instead of the flag would leave a stale zero behind.

The second example is the committed zero. The turn scores 1006 with 33345, and after Play the row must read `Ones\t0` with nothing pending. Then the dice become 11234, which would be worth 2 in that row if it were still open. A tap must leave `Ones\t0` in place, keep nothing pending and only reset `BannerTaps` from 3 to 0. Choosing faces that would earn something is important: if the dice still earned 0, a wrongly reopened row could show the same text, and only the pending state would give the mistake away.

The die tap deserves its own case because it removes the score by a different route from a tap on another row. After 1006 shows its zero, a tap on die 1002 must bring the row back to `Ones`, clear both fields, pick the die and set the caption to "Roll 2". The caption and the picked state show that the tap did its normal work as well as removing the score.

The pending state needs the same four checks twice within one case, so I put them in a fixture helper beside `expect_none`. It takes the row identifier and casts it to `UINT`, because `PendingCategory` is unsigned and a comparison with a plain `int` could draw a sign-compare warning from the test macro. The helper leaves the row text to the caller, so that each case still shows the exact string it expects. Folding the zero into the existing cases as a loop over rows would save some lines, but it would blur which value each of them is about, so I keep separate cases.

Nothing in the program has to change. The fixture already plays whole games in which the Quintro row is tapped with 12346 before the last Play, which is probably worth 0, so the game most likely handles zeros correctly already. I leave the total row out of the committed-zero case, because how it displays a total of 0 still has to be checked and is not a property of the tentative score.

@@ -22,6 +22,13 @@
         EXPECT_EQ(AppState.ScorePending, 0);
         EXPECT_EQ(AppState.PendingCategory, 0u);
     }
+    // The points play no part here: a pending zero has to look the same as any other score.
+    void expect_pending(int id) {
+        EXPECT_EQ(AppState.ScorePending, 1);
+        EXPECT_EQ(AppState.PendingCategory, static_cast<UINT>(id));
+        EXPECT_EQ(caption(), u"Score");
+        EXPECT_TRUE(play_enabled());
+    }
 };
 
 TEST_F(Tentative, ACategoryTapShowsTheScoreAndOffersScore) {
@@ -31,6 +38,18 @@
     EXPECT_EQ(AppState.PendingCategory, 1008u);
     EXPECT_EQ(caption(), u"Score");
     EXPECT_TRUE(play_enabled());
+}
+
+// 33345 holds no one, so row 1006 earns 0. That is still a score, not an empty row.
+TEST_F(Tentative, ARowThatEarnsNothingShowsAPendingZero) {
+    game.tap(1006);
+    EXPECT_EQ(row(1006), u"Ones\t0");
+    expect_pending(1006);
+    // The zero has to leave its row like any other score when the next row takes over.
+    game.tap(1008);
+    EXPECT_EQ(row(1006), u"Ones");
+    EXPECT_EQ(row(1008), u"Threes\t9");
+    expect_pending(1008);
 }
 
 TEST_F(Tentative, ASecondEmptyRowTakesItOver) {
@@ -62,6 +81,19 @@
         EXPECT_EQ(AppState.PendingCategory, 1008u);
         EXPECT_EQ(caption(), u"Score");
     }
+}
+
+TEST_F(Tentative, ACommittedZeroKeepsItsRowFilled) {
+    score_turn(1006, "33345");
+    EXPECT_EQ(row(1006), u"Ones\t0");
+    expect_none();
+    // Worth 2 in row 1006, so a row wrongly taken for empty would show a different score.
+    game.set_dice("11234");
+    AppState.BannerTaps = 3;
+    game.tap(1006);
+    EXPECT_EQ(AppState.BannerTaps, 0);
+    EXPECT_EQ(row(1006), u"Ones\t0");
+    expect_none();
 }
 
 TEST_F(Tentative, TotalRowsOnlyResetTheBannerCount) {
@@ -90,6 +122,16 @@
     EXPECT_EQ(caption(), u"Roll 2");
 }
 
+TEST_F(Tentative, ADieTapRemovesAPendingZero) {
+    game.tap(1006);
+    EXPECT_EQ(row(1006), u"Ones\t0");
+    game.tap(1002);
+    EXPECT_EQ(row(1006), u"Ones");
+    expect_none();
+    EXPECT_TRUE(picked(1002));
+    EXPECT_EQ(caption(), u"Roll 2");
+}
+
 TEST_F(Tentative, ADieTapAfterTheThirdRollLeavesItInPlace) {
     // Two rerolls bring the count from 1 to 3. A die is picked each time because Play is disabled
     // while none is.
